The text statistics tests mostly measure one block of plain text per record, but a page check feeds one record many blocks, with inline elements inside them. Only part of what the record adds up across blocks is checked, and no test asks for an analysis explicitly. Please cover text arriving through inline elements, counters, word frequencies and readability over several blocks, analysis on request, and a block inside a foreign-language element that interrupts an English sentence. The page report rests on these totals, so a mistake there would distort every score.

The counter test runs each table case through `Block(c.text)` and compares the eleven counters with the expected row. `Block` takes one text per call, and it probably opens a single block element, adds the text and closes it again. That is a good way to pin down sentence and word splitting. It says little about a record that receives its text in portions, which is how `CTextAnalysis` is meant to be used, since it is fed element by element while the page model is built.

The class makes several promises that only show with more than one element. `PopTextType` returns the statistics of the last text run of a block, while the record itself keeps running totals. Merging adds the counters and takes the larger value of the longest-fields. `Analyse` does the same on request, and it leaves the text pending while a non-English element is open. I want each of these promises to have an assertion that fails when it breaks.

The first gap is inline markup. A sentence with a link or emphasis in it reaches the record in several `AddText` calls, between pushes and pops of inline elements. The counters must come out as if the text had arrived at once. The existing table already holds the difficult inputs, such as the no-break space, the invalid bytes and the NUL, so I reuse it and do not write a second, weaker one.

For that I add a helper, `BlockOfInlines`, which wraps every portion up to and including the next blank in an inline element of its own. Each table row is then checked twice against the same expected counters. I cut behind blanks and not in the middle of a word on purpose. Whether two adjacent inline elements should join into one word is a separate question, and a table about counters should not decide it in passing.

The helper copes with the odd rows without special handling. An empty text never enters the loop, so the block closes with nothing in it and all counters stay zero. The text " ...!? " becomes a portion holding a single blank and a second one with the punctuation, and neither contains a word. The row with the NUL works because the helper handles a `std::string_view` throughout and never relies on a terminator.

The second gap is readability. `FleschReadingEase` gives 100 and `GunningFog` gives 0 for fewer than ten words or without a sentence. Real pages consist of many short paragraphs, so the score of the whole record matters much more than that of one block. The present test calculates `expected` from 12 words, 2 sentences and 23 syllables, and compares it with the score of `museum`, which holds both sentences in one block.

I split that text into its two sentences, `kMuseumVisit` and `kMuseumPaintings`, with 6 words each. Passed to `Block` separately, each one stays under the limit and gives 100 and 0. Fed as two sibling blocks into one record, they add up to 12 words, 2 sentences and 23 syllables again. The reading ease must therefore equal `expected`, about 38.585, and the fog index must be 0.4 times the sum of 6 and 25, which is 12.4. The same total reached by another route is a strong check, because a lost block would drop the record below ten words and return 100.

The comparison of the reading ease with `expected` can be exact, as it already is for `museum`, because the three inputs are the same whole numbers and the calculation is single precision. For the fog index I allow a tolerance of 1e-9, since 12.4 has no exact binary form and the order of the operations is not something this check should fix.

The third gap is word frequencies. The present check feeds "Zebra zebra ZEBRA apple" as one text and expects three zebras and one apple. I add a record with two blocks, in which "zebra" occurs once in the first and twice in the second, and "apple" once in each. The top list must be zebra 3, apple 2, then "ate" and "one" with 1 each, because equal counts are sorted in byte order. The word "the" must be missing, which depends on the noise words that this test has probably loaded further up. If the frequencies started afresh with each block, zebra would show 2.

The counters need a test that looks at both sides of a pop. The first block is `kMuseumVisit`: 39 characters, 6 words, 11 syllables, one complex word, one proper noun and one sentence. The second is "two words", which never ends a sentence and so brings only 8 characters and 2 raw words. The record must then hold 47 characters and 8 raw words, with the other counters as the first block left them. This shows that a pop reports its own block and not the running total.

The third block of that test, "The cat sat. The dog ran.", separates sums from maxima. Words go from 6 to 12 and sentences from 1 to 3. The longest word stays at 9 and the longest sentence at 6, while the longest paragraph rises from 1 sentence to 2. If the merge took the latest value, the longest word would fall to 3, and if it added the values, it would be 12. Each of these errors fails here.

After that third block I compare fields one by one and leave out `GetParagraph`. The merge is documented as taking either flag, and the paragraph value is probably that flag and not a count, so I do not want to settle its value for two complete paragraphs by guesswork. The full comparison after the second block is safe, because there only one of the two blocks has the value set, and both readings give 1.

Analysis on request gets a small test of its own. With six words pending in an open block, `Analyse` returns a record whose counters equal the totals, since the totals were zero before. The pending text must then be empty, and closing the block must report no characters. The last check guards against counting the same words twice, which would go unnoticed on a page except as inflated numbers.

The last test interrupts an English sentence with a French inline element that contains a block. Normally a block opening or closing ends the text run before it, but while the foreign element is open, nothing may be analysed. I check that an explicit `Analyse` and the inner block both give nothing and that "The cat " is still pending. After the sentence continues, the outer block must report the same counters as "The cat sat on the mat." given whole. A cut at the inner block would leave the two words before it outside the returned run. The helpers remain local to this test file, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The text statistics: sentence and word splitting, syllables, readability, word frequencies
-// with the noise words, and feeding in the order the checker framework uses.
+// with the noise words, feeding in the order the checker framework uses, and the totals one
+// record keeps over several blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,38 @@
 using TopWords = std::vector<std::pair<std::string, uint32_t>>;
 
 const char kMuseum[] = "Yesterday Maria visited the beautiful museum. Everybody admired the remarkable paintings there.";
+// Its two sentences.
+const char kMuseumVisit[] = "Yesterday Maria visited the beautiful museum.";
+const char kMuseumPaintings[] = "Everybody admired the remarkable paintings there.";
+
+// A block with every word, up to and with the blank behind it, in an inline element of its own.
+CTextAnalysis BlockOfInlines(std::string_view text)
+{
+    CTextAnalysis t;
+    t.PushTextType(CTextAnalysis::kBlock);
+    while (!text.empty()) {
+        size_t blank = text.find(' ');
+        size_t length = blank == std::string_view::npos ? text.size() : blank + 1;
+        t.PushTextType(CTextAnalysis::kInline);
+        t.AddText(text.substr(0, length));
+        t.PopTextType();
+        text.remove_prefix(length);
+    }
+    t.PopTextType();
+    return t;
+}
+
+// One record fed the texts as sibling blocks.
+CTextAnalysis Page(const std::vector<std::string_view>& texts)
+{
+    CTextAnalysis t;
+    for (std::string_view text : texts) {
+        t.PushTextType(CTextAnalysis::kBlock);
+        t.AddText(text);
+        t.PopTextType();
+    }
+    return t;
+}
 
 class TextAnalysisTest : public ::testing::Test {
 protected:
@@ -87,8 +120,11 @@
         {"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {" ...!? ", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CountsOf(Block(c.text)), c.expect) << c.text;
+        // Inline elements around the words change nothing.
+        EXPECT_EQ(CountsOf(BlockOfInlines(c.text)), c.expect) << c.text;
+    }
 }
 
 TEST_F(TextAnalysisTest, ReadabilityScores)
@@ -117,6 +153,14 @@
     // Single precision throughout, as the stored reports were computed.
     float expected = 206.825f - 1.015f * (12.0f / 2.0f) - 84.6f * (23.0f / 12.0f);
     EXPECT_EQ(FleschReadingEase(museum), expected);
+    // Blocks too short for a score of their own still make up the score of the page.
+    for (const char* text : {kMuseumVisit, kMuseumPaintings}) {
+        EXPECT_EQ(FleschReadingEase(Block(text)), 100.0f) << text;
+        EXPECT_EQ(GunningFog(Block(text)), 0.0) << text;
+    }
+    CTextAnalysis page = Page({kMuseumVisit, kMuseumPaintings});
+    EXPECT_EQ(FleschReadingEase(page), expected);
+    EXPECT_NEAR(GunningFog(page), 12.4, 1e-9);
 }
 
 TEST_F(TextAnalysisTest, Syllables)
@@ -156,6 +200,10 @@
     // Frequencies count every counted word, also of sentences that never end.
     CTextAnalysis open = Block("Zebra zebra ZEBRA apple");
     EXPECT_EQ(open.GetTopWords(), (TopWords{{"zebra", 3}, {"apple", 1}}));
+
+    // They run on from block to block.
+    CTextAnalysis page = Page({"The zebra saw the apple.", "One zebra ate the apple. The zebra slept."});
+    EXPECT_EQ(page.GetTopWords(), (TopWords{{"zebra", 3}, {"apple", 2}, {"ate", 1}, {"one", 1}}));
 }
 
 TEST_F(TextAnalysisTest, NoiseFileThatCannotBeRead)
@@ -305,6 +353,60 @@
     }
 }
 
+TEST_F(TextAnalysisTest, TotalsOverSeveralBlocks)
+{
+    CTextAnalysis t;
+    auto feed = [&t](std::string_view text) {
+        t.PushTextType(CTextAnalysis::kBlock);
+        t.AddText(text);
+        return CountsOf(t.PopTextType());
+    };
+    // A pop gives the counters of its own block; the record adds them up.
+    EXPECT_EQ(feed(kMuseumVisit), (Counts{39, 6, 11, 6, 1, 1, 1, 1, 9, 6, 1}));
+    EXPECT_EQ(feed("two words"), (Counts{8, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CountsOf(t), (Counts{47, 8, 11, 6, 1, 1, 1, 1, 9, 6, 1}));
+    EXPECT_EQ(feed("The cat sat. The dog ran."), (Counts{18, 6, 6, 6, 0, 0, 2, 1, 3, 3, 2}));
+    EXPECT_EQ(t.GetCharacters(), 65u);
+    EXPECT_EQ(t.GetWords(), 12u);
+    EXPECT_EQ(t.GetSentences(), 3u);
+    // The longest ones are the page's, whichever block they stand in.
+    EXPECT_EQ(t.GetLongestWord(), 9u);
+    EXPECT_EQ(t.GetLongestSentence(), 6u);
+    EXPECT_EQ(t.GetLongestParagraph(), 2u);
+}
+
+TEST_F(TextAnalysisTest, AnalysisOnRequest)
+{
+    CTextAnalysis t;
+    t.PushTextType(CTextAnalysis::kBlock);
+    t.AddText("The cat sat. The dog ran.");
+    CTextAnalysis run = t.Analyse();
+    EXPECT_EQ(run.GetWords(), 6u);
+    EXPECT_EQ(CountsOf(t), CountsOf(run));
+    EXPECT_TRUE(t.GetPendingText().empty());
+    // Closing the block does not count the text again.
+    EXPECT_EQ(t.PopTextType().GetCharacters(), 0u);
+    EXPECT_EQ(t.GetWords(), 6u);
+}
+
+TEST_F(TextAnalysisTest, BlockInsideANonEnglishElement)
+{
+    CTextAnalysis t;
+    t.PushTextType(CTextAnalysis::kBlock);
+    t.AddText("The cat ");
+    t.PushTextType(CTextAnalysis::kInline);
+    t.SetLanguage("fr");
+    // Neither a request nor the inner block cuts the English sentence in two.
+    EXPECT_EQ(t.Analyse().GetCharacters(), 0u);
+    t.PushTextType(CTextAnalysis::kBlock);
+    t.AddText("le chat noir");
+    EXPECT_EQ(t.PopTextType().GetCharacters(), 0u);
+    EXPECT_EQ(t.GetPendingText(), "The cat ");
+    t.PopTextType();
+    t.AddText("sat on the mat.");
+    EXPECT_EQ(CountsOf(t.PopTextType()), CountsOf(Block("The cat sat on the mat.")));
+}
+
 TEST_F(TextAnalysisTest, DeepNestingAndLongWords)
 {
     constexpr int kDepth = 100000;
